People often copy a server's address from a browser or a message, so it arrives as "https://myserver:7420/" rather than "myserver:7420". The sign-in trims only blanks around the server line. What is left is either refused with a puzzling remark about the port or used with the slashes still in the host name.

Please accept an address with a leading scheme and trailing slashes, and show the plain form in the field. Do the same for a remembered address and for the check whether this device already holds the account. An address that still contains a slash should be refused with a message saying so.

The sign-in cleans the server line in `take_server_line`. That function skips blanks and tabs at both ends, writes the trimmed text back to `app->login_server` and to the card's field, and then asks `server_problem` whether the result is usable. Blanks are therefore the only paste residue it knows about. An address copied from a browser bar usually has two more pieces, a scheme such as "https://" in front and a "/" at the end, and neither of them is touched.

What happens next depends on where the slash falls, because `server_problem` never looks for one. It refuses an empty text and a text with spaces, then hands the rest to `split_host_port` and checks only the port. A slash that lands in the port is caught by accident, and a slash that lands in the host is not caught at all. The user either reads a message about the wrong thing or starts a connection to a host name that cannot exist.

Take "myserver:7420/" as the first example. Today it has no blanks, so the line stays as it is. The split probably gives "7420/" as the port; `strspn` then counts 4 digits in a text of 5 bytes, and the card says "The server's port is not a number." The user sees 7420 in the field and has to guess that the slash is the trouble. With the new cleaning the line becomes "myserver:7420", the field shows that, and the port check passes.

The second example, "myserver/", is worse. There is no colon, so the split probably supplies a default port and leaves "myserver/" as the host. None of the present checks objects, and `take_server_line` returns true. With the new cleaning the host is "myserver", which is what the user meant.

I want one function that says what the server line means, and I want every reader of the line in this file that needs a clean address to go through it. `tidy_server` returns a `std::string`: it drops the outer blanks, then a scheme, then the trailing slashes. The order matters. For "https://" alone, removing slashes first would leave "https:", which looks like a host with an empty port. Removing the scheme first leaves an empty text, and that gets the existing "Type the server's address, as host:port."

I recognise a scheme as one or more ASCII letters followed directly by "://". A fixed list of names would need a decision about each one, and the name carries no information the sign-in uses: the client speaks its own protocol, and the port comes from the line or from the split's default. The narrow shape also protects ordinary addresses. In "myserver:7420" the letters are followed by ":7" and not "://", so nothing is removed, and a text that merely starts with "://" has no letters and is left for the check to refuse.

A path in the middle is a different matter. I could cut everything from the first slash, but then "myserver/room" would silently become "myserver" and the user might believe the rest had an effect. I prefer to refuse it, in the same tone as the message about spaces: a server address has no "/", type only host:port. This check sits in `server_problem` before the split, so a slash in the port part, as in "myserver:7420/room", now gets this text instead of the one about the port not being a number. That is a deliberate change of message, and the line was unusable before as well.

`login_account_held` needs the same treatment. It passes the raw line to `server_problem` and then splits the raw line again to build the account path. With a trailing blank it already answers 0 today, because the check refuses spaces, although the sign-in itself would trim the blank and go on. If I changed only `take_server_line`, the gap would widen to schemes and slashes. The card asks this function whether the account is already on this device, so its answer should be for the same address the sign-in will use. It should still only read, so it works on a local tidied copy and leaves the line and the field alone.

The remembered address is the third reader. Since "myserver/" passes the present checks, a preferences file may well hold it from an earlier attempt, and `signin_take_prefs` puts `rec->server` on the card as it stands. Tidying it there means the card opens with the plain form instead of changing it only at the next sign-in. I keep the condition that an empty value does not overwrite the line, and apply it to the tidied text, so a saved value with nothing left after cleaning does not blank what the line already has. The file's format is untouched.

For lines that are already plain, the behaviour must not move. `take_server_line` compares the tidied text with the line and writes to the line and the widget only when they differ, as it does today for blanks. A line of blanks alone still becomes empty. On bounds, the scheme contains no blanks, so once the outer blanks are gone it always lies inside the remaining range, and the start cannot pass the end.

One consequence deserves a thought: an address saved with a slash may have been filed under a different server directory than the plain one. A host name containing a slash can hardly have completed a sign-in, so I do not expect an account there that anyone would miss, and I see no reason to migrate it.

Tests should pin the tidied line after a sign-in with "https://myserver:7420/", with "myserver/" and with blanks around either. They should check that "https://" alone asks for an address, and that "myserver/room" gives the new message without leaving the card. For `login_account_held`, a prepared key file should be found through the pasted form as well as the plain one, with the line unchanged afterwards. A preferences record holding "myserver/" should put "myserver" on the card.

@@ -43,6 +43,8 @@
 bool fits(int written, size_t size) { return written >= 0 && (size_t)written < size; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void set_user_field(app_ctx *app, const char *text) {
     signin_state *si = signin_of(app);
@@ -158,11 +160,36 @@
     if (signin_state *si = signin_of(app)) si->serverkey_accepted = 0;
 }
 
-/* What is wrong with the server line, as the card says it; NULL when it
- * names a host and a port the sign-in can use. */
+/* The bytes of the scheme text starts with (letters, then "://"); 0 when
+ * it starts with none. */
+size_t scheme_length(const char *text) {
+    size_t n = 0;
+    while (is_letter(text[n]))
+        n++;
+    return n > 0 && strncmp(text + n, "://", 3) == 0 ? n + 3 : 0;
+}
+
+/* The server line without what a paste brings along: blanks at either
+ * end, then a scheme in front, then slashes at the end. The scheme goes
+ * before the slashes, so that one standing alone leaves nothing. */
+std::string tidy_server(const char *line) {
+    size_t start = 0, end = strlen(line);
+    while (is_blank(line[start]))
+        start++;
+    while (end > start && is_blank(line[end - 1]))
+        end--;
+    start += scheme_length(line + start);
+    while (end > start && line[end - 1] == '/')
+        end--;
+    return std::string(line + start, end - start);
+}
+
+/* What is wrong with the (tidied) server line, as the card says it; NULL
+ * when it names a host and a port the sign-in can use. */
 const char *server_problem(const char *text) {
     if (!text[0]) return "Type the server's address, as host:port.";
     if (strpbrk(text, " \t")) return "A server address has no spaces.";
+    if (strchr(text, '/')) return "A server address has no \"/\": type only host:port.";
     char host[SIGNIN_HOST_SIZE], port[SIGNIN_PORT_SIZE];
     split_host_port(text, host, port);
     if (strspn(port, "0123456789") != strlen(port)) return "The server's port is not a number.";
@@ -171,20 +198,16 @@
     return nullptr;
 }
 
-/* The server line without the blanks a paste brings at either end (the
- * card's field shows it so), then checked; false, with the reason in the
- * status line, when it cannot be used. */
+/* The server line tidied of what a paste brings along (the card's field
+ * shows it so), then checked; false, with the reason in the status line,
+ * when it cannot be used. */
 bool take_server_line(app_ctx *app) {
-    const char *line = text_line_str(&app->login_server);
-    size_t start = strspn(line, " \t"), end = strlen(line);
-    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-        end--;
-    if (start > 0 || end < strlen(line)) {
-        const std::string trimmed(line + start, end - start);
-        text_line_set(&app->login_server, trimmed.c_str());
+    const std::string server = tidy_server(text_line_str(&app->login_server));
+    if (server != text_line_str(&app->login_server)) {
+        text_line_set(&app->login_server, server.c_str());
         signin_state *si = signin_of(app);
         if (si && app->gui && si->login.server >= 0)
-            q_gui_textarea_set_text(app->gui, si->login.server, trimmed.c_str());
+            q_gui_textarea_set_text(app->gui, si->login.server, server.c_str());
     }
     const char *problem = server_problem(text_line_str(&app->login_server));
     if (problem) status_set(app, STATUS_ERROR, problem);
@@ -389,7 +412,9 @@
     rec->server[sizeof rec->server - 1] = 0;
     rec->user[sizeof rec->user - 1] = 0;
     rec->password[sizeof rec->password - 1] = 0;
-    if (rec->server[0]) text_line_set(&app->login_server, rec->server);
+    /* An address saved as it was pasted is shown as the sign-in takes it. */
+    const std::string server = tidy_server(rec->server);
+    if (!server.empty()) text_line_set(&app->login_server, server.c_str());
     if (si->remember_me && rec->user[0]) text_line_set(&app->login_user, rec->user);
     if (si->remember_password && rec->password[0]) text_line_set(&app->login_pass, rec->password);
     si->focus_field = app->login_user.len == 0 ? FOCUS_USER : FOCUS_PASSWORD;
@@ -400,7 +425,10 @@
 }
 
 int login_account_held(app_ctx *app) {
-    if (!app || server_problem(text_line_str(&app->login_server))) return 0;
+    if (!app) return 0;
+    /* The address the sign-in would use; the card's line stays as typed. */
+    const std::string server = tidy_server(text_line_str(&app->login_server));
+    if (server_problem(server.c_str())) return 0;
     char typed[kTypedUserSize], user[USERNAME_MAX + 1];
     const char *line = text_line_str(&app->login_user);
     const size_t tl = q_utf8_cut(line, strlen(line), sizeof typed - 1);
@@ -409,7 +437,7 @@
     if (strchr(typed, '@') || !username_normalize(typed, user, sizeof user)) return 0;
     char host[SIGNIN_HOST_SIZE], port[SIGNIN_PORT_SIZE], data[APP_DATA_PATH_SIZE];
     char account[APP_ACCOUNT_DIR_SIZE], keys[SIGNIN_PATH_SIZE];
-    split_host_port(text_line_str(&app->login_server), host, port);
+    split_host_port(server.c_str(), host, port);
     if (data_dir(app, data, sizeof data) != 0 ||
         datadir_account_path(data, host, port, user, account, sizeof account) != 0 ||
         !fits(snprintf(keys, sizeof keys, "%s/device.keys", account), sizeof keys))
